Several checks in the absorption tests pass even when the behaviour they describe is broken. Output entries can hold a suitable value before the call under test runs. The cases for an empty bin table and for equal bins do not rule out a wrongly applied correction. Entries of different traces are expected to be equal, so a mixed-up calibration goes unnoticed. The check for a frame that is not prepared changes trace count and temperature together. Please make these checks fail when the computation is wrong, and cover negative references and a prepared frame reused across kinds of correction. The computation itself must not change.

The fault is in the logic of the tests, not in the computation. A check is only useful if some wrong implementation makes it fail, and several checks here accept results that contradict their own comments. I look for the wrong implementation that each check ought to catch, and then change the inputs or the starting state so that it is caught. No expected value for an existing input is relaxed.

The clearest case is TracesSwitchedOffOrNotPositive. It fills out with 7 so that the zeros must have been written by the call, but it does so once and then makes two calls. ComputeAbsorb leaves four zeros behind, and ComputeUnCorrAbsorb receives that same array. The later check that out[0] is 0.0 therefore holds even if the uncorrected variant never touches a switched-off trace. Filling the array with 7 again before the second call turns that omission into 7 against 0.0.

The same test covers a zero signal, a zero reference and a negative signal, but no negative reference. The interface promises 0.0 when either input is not positive, so I add a trace with signal 0.5 and reference -0.6. I also add one with signal -0.5 and reference -0.6. Its ratio is positive, so code that tested only the ratio would take the logarithm and return 0.8092862 at 25 degrees. The contract asks for 0.0 there, and for -0.1 from the uncorrected variant.

With six traces I name the count, so that the array size and both calls cannot drift apart. The check of the zeros also reports the trace index. Otherwise a failure would say that some entry is 7 without telling which reason for skipping the logarithm is affected.

NoBinsMeansNoCorrection has a quieter weakness. It sets tempBinCount to 0 and expects 0.8292862, but the first correction in the example table is itself 0. Code that treated an empty table like a table of one bin would subtract that 0 and pass. With tempCorr[0] set to 0.02, the correct result is still 0.8292862, while the wrong reading gives 0.8092862 at both temperatures in the test.

EqualBracketingBinsMeanNoCorrection suffers from the same zero. Its comment says that the correction is taken as 0 when both bins of the bracket are 10. An implementation that returned the lower bin's correction would also give 0 today. Setting that correction to 0.02, with the upper one at 0.01, separates the three outcomes: 0.8292862 for no correction, 0.8092862 for the lower bin's value and 0.8192862 for the upper bin's value.

WritesExactlyNEntries proves its claim for ComputeAbsorb only. ComputeUnCorrAbsorb and AbsorbFrame::Compute take a count as well and could overrun it just as easily. I reuse the array in which out[2] must still be -1. After the uncorrected call, entries 0 and 1 have to be 0.7392862, and after the prepared frame they have to be 0.8392862. Each call expects values different from those the previous call left, so here the reuse does not hide a missing write.

That test also expects 0.8392862 in both of the entries that it computes. Equal expectations cannot show whether the second entry came from the second trace's calibration or from the first one's. The comparison between a frame and ComputeAbsorb may not reveal it either, because both sides could share the mistake. I therefore want absolute expectations for traces that really differ in inputs, offset, reference temperature, slope and table.

Trace 1 of the new case has signal 0.6, reference 0.5, offset 0.3, reference temperature 10 and slope 0.004. At 20 degrees the logarithm term is -0.7292862, the offset adds 0.3 and the slope adds 0.04, which gives -0.3892862. With trace 0's offset and temperature correction the result would be -0.6192862. For the table, trace 1 takes 0.04 and 0.08 at the bins around 25 degrees, so 0.06 is subtracted and the result is -0.4892862. One configuration serves both versions, because version 0 uses the slope and later versions use the table.

In the AbsorbFrame comparison, expected and got are declared without values. If both computations skipped an entry, the test would compare two indeterminate doubles, which might happen to agree. I fill the arrays with -99 and 99. An entry missed by both sides then differs for certain, and an entry missed by one side is compared with a number far outside the range of the generated results.

The comment in that test says that each Prepare has to replace what the previous temperature left behind, but the frame object is created anew for every case. It therefore never moves from the linear correction to a table, or from a table to no bins. Declaring it before the loop over the cases makes one object pass through all of them in order. A correction kind or a list of corrections that survives from the previous case then shows up in the bit comparison.

The frame is always prepared again before it computes, so keeping it beyond the lifetime of one configuration is safe. The first temperature of each case is 0 and the last one is drawn at random, so a new configuration that happens to get the old address still calls for a new preparation. The sequence of random numbers does not change either, because none of the new lines draws from the generator.

The final check asks about kTraces - 1 and 1e9 together. If PreparedFor ignored the count, the temperature would still make it answer false, and the reverse holds too. I leave that check in place and add a test that changes one argument at a time: another configuration object with equal values, one trace fewer or more, and the next double above 25. Since the contract compares the temperature bit for bit, 0.0 and -0.0 also have to be told apart. A frame that was never prepared has to answer false.

I considered changing the example calibration itself so that no correction is 0 and no two traces are alike. That would alter the hand-worked numbers in most of the tests and make them harder to follow, so I prefer local changes in the cases that need them. The new expectations use the same seven decimals and kDigits. The discarded part of 0.7292862 is below 3e-8, which stays within that tolerance of 5e-8 because the offsets and corrections that I add are short decimals.

@@ -114,21 +114,27 @@
 }
 
 TEST(ComputeAbsorb, TracesSwitchedOffOrNotPositive) {
-  const auto config = ExampleConfig(1, 4);
+  constexpr int kTraces = 6;
+  const auto config = ExampleConfig(1, kTraces);
   // One trace for each reason to skip the logarithm: switched off by a map entry of 0, zero
-  // signal, zero reference, negative signal.
-  const double signal[] = {0.5, 0.0, 0.5, -0.1};
-  const double reference[] = {0.6, 0.6, 0.0, 0.6};
-  const int32_t map[] = {0, 3, 5, 3};
-  // Filled with 7 so that the zeros must have been written by the call.
-  double out[4] = {7, 7, 7, 7};
-  ComputeAbsorb(*config, 4, out, signal, 25.0, reference, map);
-  for (double v : out) EXPECT_EQ(v, 0.0);
-  ComputeUnCorrAbsorb(*config, 4, out, signal, 25.0, reference, map);
+  // signal, zero reference, negative signal, negative reference, and both negative. The last has a
+  // positive ratio, so looking at the ratio alone would let it through.
+  const double signal[] = {0.5, 0.0, 0.5, -0.1, 0.5, -0.5};
+  const double reference[] = {0.6, 0.6, 0.0, 0.6, -0.6, -0.6};
+  const int32_t map[] = {0, 3, 5, 3, 3, 3};
+  // Filled with 7 before each call, so that the values checked must have been written by that call.
+  double out[kTraces];
+  for (double& v : out) v = 7;
+  ComputeAbsorb(*config, kTraces, out, signal, 25.0, reference, map);
+  for (int k = 0; k < kTraces; ++k) EXPECT_EQ(out[k], 0.0) << "trace " << k;
+  for (double& v : out) v = 7;
+  ComputeUnCorrAbsorb(*config, kTraces, out, signal, 25.0, reference, map);
   EXPECT_EQ(out[0], 0.0);   // switched off stays 0
   EXPECT_EQ(out[1], -0.1);  // zero signal: -offset
   EXPECT_EQ(out[2], -0.1);  // zero reference: -offset
-  EXPECT_EQ(out[3], -0.1);
+  EXPECT_EQ(out[3], -0.1);  // negative signal: -offset
+  EXPECT_EQ(out[4], -0.1);  // negative reference: -offset
+  EXPECT_EQ(out[5], -0.1);  // both negative: -offset
 }
 
 TEST(ComputeAbsorb, EqualSignalAndReferenceGivesTheOffset) {
@@ -142,6 +148,9 @@
 TEST(ComputeAbsorb, NoBinsMeansNoCorrection) {
   auto config = ExampleConfig(1);
   config->tempBinCount = 0;
+  // The example's first correction is 0, which would hide a table read as if it had one bin. With
+  // 0.02 there, such a reading would give 0.8092862.
+  config->traces[0].tempCorr[0] = 0.02;
   // Without bins a version 1 configuration does not fall back to the slope, which would have added
   // 0.02 here.
   EXPECT_NEAR(Absorb(*config, 25.0), 0.8292862, kDigits);
@@ -151,6 +160,9 @@
 TEST(ComputeAbsorb, EqualBracketingBinsMeanNoCorrection) {
   auto config = ExampleConfig(1);
   config->tempBins[1] = 10.0;  // bins 10, 10, 30: T = 5 is bracketed by 10 and 10
+  // Neither correction of the bracket is 0 (the second stays at 0.01), so taking one of them in
+  // place of 0 would show as 0.8092862 or 0.8192862.
+  config->traces[0].tempCorr[0] = 0.02;
   // The bracket has no width, so interpolating would divide by zero; the correction is taken as 0
   // instead.
   EXPECT_NEAR(Absorb(*config, 5.0), 0.8292862, kDigits);
@@ -199,6 +211,56 @@
   EXPECT_NEAR(out[0], 0.8392862, kDigits);
   EXPECT_NEAR(out[1], 0.8392862, kDigits);
   EXPECT_EQ(out[2], -1.0);
+  // The uncorrected variant and a prepared frame have to stop at the same entry. Each call gives
+  // other values than the one before it, so a missing write shows as well.
+  ComputeUnCorrAbsorb(*config, 2, out, signal, 20.0, reference, map);
+  EXPECT_NEAR(out[0], 0.7392862, kDigits);
+  EXPECT_NEAR(out[1], 0.7392862, kDigits);
+  EXPECT_EQ(out[2], -1.0);
+  AbsorbFrame frame;
+  frame.Prepare(*config, 2, 20.0);
+  frame.Compute(*config, 2, out, signal, reference, map);
+  EXPECT_NEAR(out[0], 0.8392862, kDigits);
+  EXPECT_NEAR(out[1], 0.8392862, kDigits);
+  EXPECT_EQ(out[2], -1.0);
+}
+
+TEST(ComputeAbsorb, EachTraceUsesItsOwnCalibration) {
+  // Trace 0 keeps the example's values. The others differ from it in inputs, offset, slope and
+  // table, so a value taken from the wrong trace changes the result.
+  auto config = ExampleConfig(1, 3);
+  config->traces[1].offset = 0.3;
+  config->traces[1].refTemp = 10.0;
+  config->traces[1].tempSlope = 0.004;
+  config->traces[1].tempCorr[1] = 0.04;
+  config->traces[1].tempCorr[2] = 0.08;
+  config->traces[2].offset = -0.2;
+  config->traces[2].refTemp = 25.0;
+  config->traces[2].tempSlope = 0.001;
+  config->traces[2].tempCorr[1] = -0.01;
+  config->traces[2].tempCorr[2] = -0.03;
+  // The logarithm terms are 0.7292862, -0.7292862 and 0.
+  const double signal[] = {0.5, 0.6, 0.5};
+  const double reference[] = {0.6, 0.5, 0.5};
+  const int32_t map[] = {3, 3, 3};
+  double out[3] = {-99, -99, -99};
+
+  // The table at 25 subtracts 0.02, 0.06 and -0.02.
+  ComputeAbsorb(*config, 3, out, signal, 25.0, reference, map);
+  EXPECT_NEAR(out[0], 0.8092862, kDigits);
+  EXPECT_NEAR(out[1], -0.4892862, kDigits);
+  EXPECT_NEAR(out[2], -0.18, kDigits);
+  ComputeUnCorrAbsorb(*config, 3, out, signal, 25.0, reference, map);
+  EXPECT_NEAR(out[0], 0.7092862, kDigits);
+  EXPECT_NEAR(out[1], -0.7892862, kDigits);
+  EXPECT_NEAR(out[2], 0.02, kDigits);
+
+  // The slopes at 20 add 0.01, 0.04 and -0.005.
+  config->version = 0;
+  ComputeAbsorb(*config, 3, out, signal, 20.0, reference, map);
+  EXPECT_NEAR(out[0], 0.8392862, kDigits);
+  EXPECT_NEAR(out[1], -0.3892862, kDigits);
+  EXPECT_NEAR(out[2], -0.205, kDigits);
 }
 
 }  // namespace
@@ -216,6 +278,9 @@
     int bins;
   } cases[] = {{"linear", 0, 0}, {"table", 1, 6}, {"version 2", 2, 4}, {"one bin", 1, 1}, {"no bins", 1, 0},
                {"equal bins", 1, 2}};
+  // One object serves every case and all 300 frames of each, so Prepare has to replace what the
+  // previous temperature, and at a new case the previous kind of correction, left behind.
+  AbsorbFrame frame;
   for (const auto& c : cases) {
     auto config = ExampleConfig(c.version, kTraces);
     config->pathLength = 0.1 + unit(random);
@@ -231,9 +296,6 @@
     int32_t map[kTraces];
     // Traces 6 and 13 are switched off.
     for (int k = 0; k < kTraces; ++k) map[k] = k % 7 == 6 ? 0 : 3;
-    // One object serves all 300 frames, so each Prepare has to replace what the previous
-    // temperature left behind.
-    AbsorbFrame frame;
     for (int f = 0; f < 300; ++f) {
       // Every tenth frame takes a multiple of 5 from 0 to 30, which falls on a bin or beyond the
       // last; the others spread from -5 to 35.
@@ -245,7 +307,12 @@
       for (int r = 0; r < 10; ++r) {
         double signal[kTraces];
         for (int k = 0; k < kTraces; ++k) signal[k] = k == 5 && r == 2 ? -1.0 : 0.05 + unit(random);
+        // Filled differently, so that an entry left unwritten by either call, or by both, fails.
         double expected[kTraces], got[kTraces];
+        for (int k = 0; k < kTraces; ++k) {
+          expected[k] = -99.0;
+          got[k] = 99.0;
+        }
         ComputeAbsorb(*config, kTraces, expected, signal, T, reference, map);
         frame.Compute(*config, kTraces, got, signal, reference, map);
         for (int k = 0; k < kTraces; ++k) {
@@ -259,3 +326,26 @@
     EXPECT_FALSE(frame.PreparedFor(*config, kTraces - 1, 1e9));
   }
 }
+
+// A preparation belongs to one configuration object, one trace count and one temperature. Each is
+// changed alone here, so that ignoring any one of them shows.
+TEST(AbsorbFrame, PreparedForComparesEachArgumentOnItsOwn) {
+  constexpr int kTraces = 4;
+  const auto config = ExampleConfig(1, kTraces);
+  const auto twin = ExampleConfig(1, kTraces);  // the same values in another object
+  AbsorbFrame frame;
+  EXPECT_FALSE(frame.PreparedFor(*config, kTraces, 25.0));  // nothing prepared yet
+
+  frame.Prepare(*config, kTraces, 25.0);
+  EXPECT_TRUE(frame.PreparedFor(*config, kTraces, 25.0));
+  EXPECT_FALSE(frame.PreparedFor(*twin, kTraces, 25.0));
+  EXPECT_FALSE(frame.PreparedFor(*config, kTraces - 1, 25.0));
+  EXPECT_FALSE(frame.PreparedFor(*config, kTraces + 1, 25.0));
+  EXPECT_FALSE(frame.PreparedFor(*config, kTraces, std::nextafter(25.0, 26.0)));
+
+  // The temperature is compared by its bits, which differ between 0.0 and -0.0.
+  frame.Prepare(*config, kTraces, 0.0);
+  EXPECT_TRUE(frame.PreparedFor(*config, kTraces, 0.0));
+  EXPECT_FALSE(frame.PreparedFor(*config, kTraces, -0.0));
+  EXPECT_FALSE(frame.PreparedFor(*config, kTraces, 25.0));  // the earlier preparation is gone
+}
